On extremely narrow screens the hole camera's vertical field of view widens without limit, which stretches the picture near the top and bottom edges. The widening should stop at 90 degrees, with the camera backing off within its existing distance bounds to make up the lost width.

In Frame, the half-view tangent is referenceTangent times the larger of 1 and ReferenceAspect / aspect. That suits a tall phone, but the ratio has no upper bound. A perspective picture stretches more and more towards its edges as the angle grows, so a thin window or split-screen strip gets a distorted view. The distance does not help there, because it depends only on pitches and the far wall, not on how much width is still missing.

I keep the formula as the wanted tangent and cap the one actually used at the tangent of half of 90 degrees. The quotient of the two says how much width the cap costs, and width seen at a given depth grows in proportion to depth, so I multiply the wall-based distance by that quotient. Capping alone would simply crop the sides. Raising MaxDistance would alter a public bound, so the product still goes through the same clamp. The wall's angle is computed from the resulting place, so it already accounts for the extra distance.

Take a 200 by 1000 screen and a far wall at z = 14.5. The present tangent is about 1.31, a field of view of about 105 degrees, at a distance of about 0.92. With the cap, the tangent is 1, the field of view is 90 degrees, and the distance becomes about 1.20. On a 1080 by 2340 screen the tangent is about 0.57, below the cap, so the quotient is exactly 1 and the framing is the same as today.

The cap takes effect below an aspect of about 0.26. In a deep room the scaled distance can reach MaxDistance, and then some width at the sides is still lost; I accept that over breaking the bound. The match at the hole is also approximate, since the tilt changes a little with the distance. A test should pin the 90-degree limit and the larger distance on a very narrow screen, and unchanged values on an ordinary phone. The class comment in the header describes the widening without a limit, so it deserves a follow-up.

@@ -13,6 +13,10 @@
 
 namespace game {
 namespace {
+
+// Degrees, vertical: a wider view stretches whatever is near the screen's top and bottom edges too much. Only
+// screens far narrower than any usual phone's reach it.
+constexpr float WidestFieldOfView = 90.0f;
 
 // The offset's scale that puts the top of the far wall on the top edge, for a top edge this steeply below level:
 // (k * Offset.y - top) / (wall - k * Offset.z) = slope.
@@ -62,16 +66,21 @@
     const float aspect = static_cast<float>(framedSize.x) / static_cast<float>(framedSize.y);
     const float referenceTangent = std::tan(glm::radians(ReferenceFieldOfView) * 0.5f);
     const float referencePitch = glm::radians(ReferencePitchDegrees);
-    const float tangent = referenceTangent * std::max(1.0f, ReferenceAspect / aspect);
+    // The view widens on a narrow screen to keep the reference's width, but only up to the widest; missingWidth
+    // is the factor by which the width then still falls short, 1 on any screen that needs no more than that.
+    const float wantedTangent = referenceTangent * std::max(1.0f, ReferenceAspect / aspect);
+    const float tangent = std::min(wantedTangent, std::tan(glm::radians(WidestFieldOfView) * 0.5f));
+    const float missingWidth = wantedTangent / tangent;
     // Tilted so that the hole lands where the reference puts it (its direction is fixed by the offset), the
     // camera would come closer on a taller screen and see less across; it never comes closer than the
     // reference's, and the taller view then shows more floor round the hole instead.
     const float holeBelowLevel = std::atan2(Offset.y, -Offset.z);
     const float holeOnScreen = std::tan(holeBelowLevel - referencePitch) / referenceTangent;
     const float holePitch = holeBelowLevel - std::atan(holeOnScreen * tangent);
-    const float distance = std::clamp(std::max(DistanceFor(holePitch - std::atan(tangent), framedWall),
-                                               DistanceFor(referencePitch - std::atan(referenceTangent), framedWall)),
-                                      MinDistance, MaxDistance);
+    const float wallDistance = std::max(DistanceFor(holePitch - std::atan(tangent), framedWall),
+                                        DistanceFor(referencePitch - std::atan(referenceTangent), framedWall));
+    // Backing off makes up the width the limited view lacks, as far as MaxDistance lets it.
+    const float distance = std::clamp(wallDistance * missingWidth, MinDistance, MaxDistance);
     const glm::vec3 place = Offset * distance;
     const float wallTopBelowLevel =
         std::atan2(place.y - RoomWalls::Height - WallClearance, framedWall - place.z);
